The build checks that the failure messages stand in the order of the enum, and little else. If the message at the end of the table is dropped, the file still compiles and gif_error() returns an empty string for a call that failed. The same happens with a message left blank. A message copied from another failure, one ending in a full stop or colon, or one so long that the system's reason gets cut, also goes unnoticed.

Make these mistakes stop the build, with an assertion text that says which rule was broken. The current messages and results must stay as they are.

The messages live in a constexpr array, and failure_message() uses the numeric value of the failure as the index. The one compile-time guard today is in_order(), which walks over the entries that exist and compares each entry's enum value with its position. Its own comment limits the promise to an entry out of place or skipped in the middle. The assertion text claims more, namely one message per failure.

The gap is at the end of the table. The loop bound is the size of the table itself, so a shorter table only means fewer iterations. Suppose the entry for failure::not_loaded_by_allegro is lost in a merge. The entries before it still match their positions, so in_order() returns true and the file compiles. At run time the index equals the number of entries, the bounds check in failure_message() fails, and the function returns "". The loaders report exactly this failure when load_bitmap() gives nothing and no other failure was reported, so a program would show its user an empty error.

The content of the messages is not examined at all. An entry whose text is "" passes, and so does an entry with the text left out, which makes the pointer null and hands it to write_failure_text(). Two failures with the same text pass as well, although a user could then not tell them apart. These are ordinary slips when someone copies a neighbouring line to add a failure.

There is also a rule about form that is not written down next to the table. write_failure_text() appends ": " and the system's text when there is an error number. A message ending in a full stop would therefore read as "Cannot open the file.: No such file or directory". The buffer is 256 bytes and the text is cut to fit, so an overlong message pushes out the system's reason, which is often the useful half.

I want all of this settled at compile time, because the table is constant and the existing code already uses static_assert for it. A run-time fallback text in report() would hide the mistake instead of preventing it, and it would change what gif_error() returns. The checks cost nothing at run time, and the messages keep their wording.

For completeness I compare the number of entries with the value of the enum's last failure plus one. The enum has no counting member, and adding one belongs in the header, so this file names the last failure in a constant, last_failure. If someone adds a failure after it together with its message, the counts differ and the build stops until last_failure is moved. If someone adds the failure at the end of the enum and touches nothing here, the comparison cannot notice it. That remains a matter of care, and the comment on last_failure says what to do.

A switch over the enum without a default would be the other way to catch that last case. The compiler usually offers it only as a warning, so it stops the build only where warnings are errors, and I don't know that this holds for every build. It would also mean rewriting every message line for no change in the text. Keeping the table and the direct index is the smaller step.

For the length I introduce reason_room, set to 128 bytes, and require that a message's length plus reason_room is less than message_size. The strict comparison leaves the byte for the terminating null. The longest text I know of in the table is the one for not_loaded_by_allegro with 88 characters: 88 + 128 is 216, below 256, so it passes. A message of 130 characters compiles today and leaves 125 bytes for ": " and the reason. Under the new rule 130 + 128 is 258, and the build stops.

The remaining rules each get a small constexpr function: the text must be present for every failure but none, it must not end in a full stop, colon or space, and no two texts may be equal. failure::none has to keep its empty text, so the check for presence also confirms that entry 0 is "". I keep the functions separate so that each static_assert has its own message, since one combined check would leave the maintainer to guess the broken rule. The functions that read the text also guard against a length of 0 before they look at the last character.

I write the length and comparison helpers by hand. constexpr loops are already in use here, which needs C++14, but nothing in this code proves that C++17 is available, so std::string_view is not a safe choice. The comparison of all pairs is quadratic, but the table is small and most pairs differ within a few characters, so it should stay far below the evaluation limits of the usual compilers.

Some things move along with this. message_size has to be declared before the checks, so it goes above the table, still with the value 256, and thread_message keeps its size. The number of entries gets a name, message_count, which in_order() and failure_message() share instead of repeating the sizeof expression. The comments on the table and on report() should state the rules that now hold. failure_message() still returns "" for failure::none and for a value beyond the table.

No new run-time test is needed for the rules, because a successful build is the proof. What a test can usefully pin down is the unchanged behaviour: failure_message(failure::none) is "", an integer past the table cast to failure gives "", and failure_message(failure::not_loaded_by_allegro) gives its full sentence. To try the checks by hand, I would drop the last entry, blank one, duplicate one and add a full stop to one, and see that a matching assertion fires each time.

@@ -1,5 +1,6 @@
 // failure.cpp: the calling thread's message of its last failure, and
-// gif_error(), which gives it.
+// gif_error(), which gives it. The table of messages is checked while this
+// file compiles.
 #include "failure.h"
 #include "failure_text.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The size of the thread's message in bytes: as long as Allegro's own allegro_error.
+constexpr std::size_t message_size = 256;
+// What each message in the table leaves free of it for ": " and the system's reason.
+constexpr std::size_t reason_room = 128;
+
+// The enum's last failure, whose message ends the table below. When a failure is added after it
+// in the enum, name that one here and give it a message.
+constexpr failure last_failure = failure::not_loaded_by_allegro;
+
 // Pairs a failure with its message; the table below is looked up by the enum's numeric value.
 struct named_failure {
   failure what;
@@ -18,7 +28,8 @@
 };
 
 // One message per failure, in Allegro's manner: a short English sentence
-// that a program can show as it is.
+// that a program can show as it is. It has no full stop, since ": " and the
+// system's reason may follow it.
 constexpr named_failure messages[] = {
     {failure::none, ""},
     {failure::no_allegro, "Allegro has not been started"},
@@ -57,23 +68,77 @@
     {failure::too_large_for_memory_block, "The GIF is too large for a block of memory (2 GiB or more)"},
     {failure::frame_copy_failed, "Cannot copy a frame of the animation"},
     {failure::out_of_memory, "Not enough memory"},
+    // Named by last_failure above.
     {failure::not_loaded_by_allegro,
      "load_bitmap() did not load the file (no loader for its extension, or that loader failed)"},
 };
 
-// Checks at compile time that entry i holds the failure whose value is i, so failure_message() can
-// index the table directly. An entry out of place or skipped in the middle stops the build instead
-// of giving a wrong message.
+constexpr std::size_t message_count = sizeof messages / sizeof messages[0];
+
+// The checks from here on run at compile time: a mistake in the table stops the build instead of
+// giving a wrong or empty message. in_order() cannot see an entry missing at the end; this can.
+static_assert(message_count == static_cast<std::size_t>(last_failure) + 1,
+              "the table ends with the message of last_failure");
+
+// Entry i holds the failure whose value is i, so failure_message() can index the table directly.
 constexpr bool in_order() {
-  for (std::size_t i = 0; i < sizeof messages / sizeof messages[0]; ++i) {
+  for (std::size_t i = 0; i < message_count; ++i) {
     if (static_cast<std::size_t>(messages[i].what) != i) return false;
   }
   return true;
 }
-static_assert(in_order(), "one message per failure, in the order of the enum");
+static_assert(in_order(), "the messages stand in the order of the enum");
 
-// As long as Allegro's own allegro_error.
-constexpr std::size_t message_size = 256;
+// Every failure has a text, and failure::none has the empty one.
+constexpr bool all_worded() {
+  for (std::size_t i = 0; i < message_count; ++i) {
+    if (messages[i].message == nullptr) return false;
+    if ((messages[i].message[0] == '\0') != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(all_worded(), "every failure but none has a message that is not empty");
+
+constexpr std::size_t text_length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// "<": one more byte is for the terminating null.
+constexpr bool all_leave_room() {
+  for (std::size_t i = 0; i < message_count; ++i) {
+    if (text_length(messages[i].message) + reason_room >= message_size) return false;
+  }
+  return true;
+}
+static_assert(all_leave_room(), "every message leaves reason_room bytes for the system's reason");
+
+constexpr bool all_end_open() {
+  for (std::size_t i = 1; i < message_count; ++i) {
+    const std::size_t length = text_length(messages[i].message);
+    const char last = length == 0 ? ' ' : messages[i].message[length - 1];
+    if (last == '.' || last == ':' || last == ' ') return false;
+  }
+  return true;
+}
+static_assert(all_end_open(), "no message ends in a full stop, a colon or a space");
+
+constexpr bool same_text(const char* a, const char* b) {
+  std::size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < message_count; ++i) {
+    for (std::size_t j = i + 1; j < message_count; ++j) {
+      if (same_text(messages[i].message, messages[j].message)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(), "no two failures have the same message");
 
 // The thread's message, and how many failures it has reported.
 thread_local char thread_message[message_size] = "";
@@ -87,11 +152,12 @@
   const auto i = static_cast<std::size_t>(what);
   // A value beyond the table, such as an integer cast to failure, gives the empty string instead
   // of reading past the array; failure::none also gives the empty string.
-  return i < sizeof messages / sizeof messages[0] ? messages[i].message : "";
+  return i < message_count ? messages[i].message : "";
 }
 
 // Each report replaces the thread's previous message; the text is built from the failure's fixed
-// message and the error number into the 256-byte buffer, whose size is passed along.
+// message and the error number into the 256-byte buffer, whose size is passed along. The message
+// itself always fits; a system's reason too long for the rest is cut.
 void report(failure_cause why) noexcept {
   // Counted even when the new message equals the old one, so two identical failures still read as
   // two. A caller can compare two readings of the count to tell whether anything was reported
